Several export flow tests make claims about files that their checks do not prove. The recording counts as unchanged after comparing only the text before its first zero byte. "Nothing starts" is checked after waiting for any export to end. The last replacement in the renamed-target test passes on what the previous export left behind. The cut's file is checked by length alone.

Make these checks fail when the behaviour they describe breaks, and also check that successful exports leave the recording intact. Otherwise an overwritten recording or a wrongly placed cut could pass unnoticed.

The refusal test guards the most important promise here, that the original recording is never overwritten, so I start with it. It keeps `set.loadFileAsString()` before the loop and compares it with a second `loadFileAsString()` afterwards, under a comment saying that the recording's bytes are unchanged. The recording is a binary WAV, and `juce::String` is a null-terminated text type whose comparison stops at the first zero character. The check therefore covers a few header bytes and nothing after them.

A concrete input shows how little that is. A WAV header stores its sizes as 32-bit little-endian numbers, so a PCM format chunk length of 16 is the bytes 10 00 00 00, and a zero occurs within the first few dozen bytes at the latest. If a faulty export changed the byte at offset 1000 of `set.wav`, both strings would still end at that early zero and `EXPECT_EQ` would pass. Comparing two `juce::MemoryBlock` objects looks at the size and at every byte, so the same damage gives unequal blocks and the test fails.

I put that reading into a small helper, `bytesOf`, built on `loadFileAsData`. The helper has one trap: if the file cannot be read, the block stays empty, and two empty blocks are equal. It therefore expects the read to succeed and reports the path when it does not. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message that tries to print a memory block helps nobody.

The checks on files that hold plain sentences, such as "an export the user kept", can stay as strings. Those files contain no zero bytes, and a string comparison gives a readable failure message. Only comparisons of audio need the byte form.

The second problem is in `answer`. It calls the dialog's callback and then pumps messages until the state is something other than `exporting`. Any check of `Access::state (c)` after it runs once the export is over, so an export that wrongly started and finished leaves the same `ready` state as no export at all. The line with the message "nothing starts before the answer" is exactly such a check.

Take the name "Mix" typed while `Mix.wav` exists. Suppose the component asked its question but also began exporting at once. Today `answer` waits for that export, the state is back to `ready`, and the line passes. The state has to be read between the callback and the wait, because that is the only moment when the difference shows. The cancel test already relies on this timing: it calls the stored answer directly and expects `exporting` straight afterwards.

I record that moment in a fixture member, `exportStarted`, which `answer` sets before it pumps. Returning the value from `answer` would look neater, but the function uses `ASSERT_TRUE`, which Google Test only allows in functions returning `void`. Taking the wait out of `answer` would push it into every caller. A member leaves the existing calls as they are, and only the tests that care about it read it.

With that in place, the first question in the renamed-target test can state what it means: no export started, the kept text is still in `Mix.wav`, and no export path is remembered. The refusal loop gets the same check for each typed name. The cancelled dialog gets it too, together with the older file's text and the folder's file names, so a fault there is reported before the second half of that test starts a real export.

The third problem is at the end of the renamed-target test. The final answer picks the existing `Mix.wav` directly, and the check afterwards is that `lastExportPath` equals that file. The export just before it already left that same path and a RIFF file. If the final answer silently did nothing, the path would still match, no third question would appear and no warning would be recorded, so the test would pass. Writing plain text into the file first removes that leftover. The first four bytes are then "RIFF" only if this particular export wrote the file, and "an e" if it did not.

The fourth problem is the cut. The comment says the written file holds exactly the cut's samples, yet the only check is that `lengthInSamples` is ten seconds' worth. A file with the first ten seconds of the recording has the same length as one with seconds 5 to 15, so an export that lost the start offset would pass. This is the error most likely to matter to somebody who trimmed a set.

An exact sample comparison is not possible, because the written audio is leveled. Recomputing the plan's gains in this test would repeat the engine's arithmetic, which belongs in tests of the engine. Leveling should only multiply by positive gains, however, so a clearly audible sample keeps its sign. `compareSigns` counts samples above 0.01 in magnitude in the recording and how many of them come out with the other sign. For example, a recorded 0.2 written as 0.1 agrees, while a recorded 0.2 against a written -0.1 counts as flipped.

Some limits keep this check reliable. I skip one second at each end, because a cut probably gets short edge fades, and a sample faded almost to zero could take its sign from rounding. The 0.01 threshold is far above one step of a 16-bit file, even after several decibels of reduction. The test also requires that some loud samples were found, since zero flips among zero samples would prove nothing. Before indexing, it asserts that the channel counts match and that the recording is long enough. The test signal repeats every 10 seconds, so a shift by exactly that period would go unseen, but a cut starting at 0 instead of 5 seconds should disagree in many places.

There is one case left that belongs with the byte comparison. The refusal test covers exports that must not happen, while a successful export that writes next to the recording could damage it as well. A short new test accepts the proposed name for the original format, AIFF and FLAC in turn, requires that each export started and reported its target, and compares the recording's bytes after each one. I copy the proposed file before answering, so the test does not depend on a reference into the dialog log.

I also move the folder listing and the byte comparison of the refusal test into its loop. They then run after each typed name, and the existing `SCOPED_TRACE` says which name caused a failure. The cost is rereading a short recording a few times. Everything here tightens the tests and asks nothing new of the component, so each check should hold with the program as it stands.

@@ -31,6 +31,52 @@
     return head.toString();
 }
 
+// Every byte of a file. A WAV has zero bytes already in its header, and a comparison of strings
+// ends at the first of them, so recordings are compared as bytes.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // Two files that can't be read would compare equal, so a failed read is a failure by itself.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toRawUTF8();
+    return bytes;
+}
+
+// The loud samples of a recording's part, and how many of them were written with the other sign.
+struct SignCount
+{
+    int loud = 0;
+    int flipped = 0;
+};
+
+// Compares a written file with the part of the recording that begins at start. Leveling scales
+// each sample by a positive gain, so a loud sample keeps its sign when the part is the right one.
+// margin samples at both ends are left out: a fade there can bring a sample down to rounding.
+SignCount compareSigns (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& recorded,
+                        int start, int margin)
+{
+    SignCount count;
+
+    for (int channel = 0; channel < written.getNumChannels(); ++channel)
+    {
+        const auto* out = written.getReadPointer (channel);
+        const auto* in = recorded.getReadPointer (channel, start);
+
+        for (int i = margin; i < written.getNumSamples() - margin; ++i)
+        {
+            // Quieter samples are too near to zero to say anything.
+            if (std::abs (in[i]) < 0.01f)
+                continue;
+
+            ++count.loud;
+
+            if (in[i] * out[i] <= 0.0f)
+                ++count.flipped;
+        }
+    }
+
+    return count;
+}
+
 // The warning given when an answer comes for a set or leveling other than the one the dialog was
 // opened for.
 const char* const setChanged = "The set changed while the save dialog was open. Export it again.";
@@ -73,10 +119,15 @@
     {
         // Calls the component's callback as the dialog would have done.
         dialog.answer (chosen);
+        // Noted before the wait: after it, a finished export and none at all leave the same state.
+        exportStarted = Access::state (c) == MainComponent::exporting;
         // Returns at once when the answer started no export, such as a refusal or a question asked
         // first.
         ASSERT_TRUE (apptest::pumpUntil ([this] { return Access::state (c) != MainComponent::exporting; }));
     }
+
+    // Whether the last call of answer started an export.
+    bool exportStarted = false;
 
     // Members start in the order they are declared: the harness before the component it makes, and
     // the dialog log only once the component exists.
@@ -148,7 +199,10 @@
     ASSERT_EQ (dialogs.questions.size(), 1u);
     EXPECT_EQ (dialogs.questions[0].text, "Mix.wav already exists. Replace it with the leveled set?");
     EXPECT_EQ (dialogs.questions[0].confirm, "Replace");
+    EXPECT_FALSE (exportStarted) << "nothing starts before the answer";
     EXPECT_EQ (Access::state (c), MainComponent::ready) << "nothing starts before the answer";
+    EXPECT_EQ (existing.loadFileAsString(), "an export the user kept");
+    EXPECT_TRUE (Access::lastExportPath (c).isEmpty());
 
     // Answering no starts nothing and leaves the kept file untouched.
     dialogs.questions[0].answer (false);
@@ -166,7 +220,12 @@
     EXPECT_EQ (Access::lastExportPath (c), existing.getFullPathName());
 
     // A name the dialog itself returned was asked about there already.
+    // Text again, because the export before left the same path and a RIFF file: without it the
+    // checks below would pass even if this answer wrote nothing.
+    ASSERT_TRUE (existing.replaceWithText ("an export to be written over"));
     answer (openDialog(), existing);
+    EXPECT_TRUE (exportStarted);
+    EXPECT_EQ (magicOf (existing), "RIFF");
     // No second question: the answer already named the existing file itself.
     EXPECT_EQ (dialogs.questions.size(), 2u);
     EXPECT_EQ (Access::lastExportPath (c), existing.getFullPathName());
@@ -176,7 +235,7 @@
 TEST_F (ExportFlow, TheRecordingItselfIsRefusedInAnyLetterCase)
 {
     const auto before = testaudio::fileNamesIn (folder);
-    const auto recordingBefore = set.loadFileAsString();
+    const auto recordingBefore = bytesOf (set);
 
     // After the extension is fixed, each of these names the recording, matched in any letter case:
     // "set" becomes set.wav and "Set.mp4" becomes Set.wav.
@@ -189,13 +248,36 @@
         ASSERT_EQ (dialogs.warnings.size(), 1u);
         EXPECT_EQ (dialogs.warnings[0].title, "Bexmoor");
         EXPECT_EQ (dialogs.warnings[0].text, "Pick another name: Bexmoor never overwrites the original recording.");
+        EXPECT_FALSE (exportStarted);
         EXPECT_EQ (Access::state (c), MainComponent::ready);
         EXPECT_TRUE (Access::lastExportPath (c).isEmpty());
-    }
-
-    // Nothing was added to the folder, and the recording's bytes are unchanged.
-    EXPECT_EQ (testaudio::fileNamesIn (folder), before);
-    EXPECT_EQ (set.loadFileAsString(), recordingBefore);
+
+        // Nothing was added to the folder, and the recording's bytes are unchanged.
+        EXPECT_EQ (testaudio::fileNamesIn (folder), before);
+        EXPECT_TRUE (bytesOf (set) == recordingBefore);
+    }
+}
+
+TEST_F (ExportFlow, ASuccessfulExportBesideTheRecordingLeavesItsBytesAsTheyWere)
+{
+    const auto recordingBefore = bytesOf (set);
+
+    for (const auto format : { OutputFormat::asOriginal, OutputFormat::aiff, OutputFormat::flac })
+    {
+        Access::outputFormat (c) = format;
+        auto& dialog = openDialog();
+        // The proposed name is taken as it is: a file in the recording's own folder.
+        const juce::File target = dialog.proposed;
+        SCOPED_TRACE (target.getFileName().toRawUTF8());
+        answer (dialog, target);
+
+        EXPECT_TRUE (exportStarted);
+        EXPECT_EQ (Access::lastExportPath (c), target.getFullPathName());
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_TRUE (bytesOf (set) == recordingBefore);
+    }
+
+    EXPECT_TRUE (dialogs.warnings.empty());
 }
 
 TEST_F (ExportFlow, ACancelledDialogOrExportLeavesEverythingAsItWas)
@@ -211,6 +293,9 @@
 
     // An empty file stands for a cancelled dialog: no export starts.
     answer (openDialog(), juce::File());
+    EXPECT_FALSE (exportStarted);
+    EXPECT_EQ (target.loadFileAsString(), "an older export the user kept");
+    EXPECT_EQ (testaudio::fileNamesIn (folder), before);
     EXPECT_EQ (Access::state (c), MainComponent::ready);
 
     // Called directly rather than through answer, so the export is still writing when it is
@@ -422,8 +507,25 @@
     answer (dialogs.saves.back(), folder.getChildFile ("cut.wav"));
     auto reader = testaudio::openWritten (folder.getChildFile ("cut.wav"));
     ASSERT_NE (reader, nullptr);
-    // The written file holds exactly the cut's samples.
+    // The written file is exactly as long as the cut.
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) (10.0 * rate));
+
+    // The length alone would also fit ten seconds from elsewhere in the set, so the samples are
+    // compared with the recording's from 5 s on.
+    auto source = testaudio::openWritten (set);
+    ASSERT_NE (source, nullptr);
+    const auto recorded = testaudio::readAll (*source);
+    const auto written = testaudio::readAll (*reader);
+    const int second = (int) rate;
+    const int start = 5 * second;
+    // Both hold for a right export; they keep the comparison inside the recording's buffer.
+    ASSERT_EQ (written.getNumChannels(), recorded.getNumChannels());
+    ASSERT_GE (recorded.getNumSamples(), start + written.getNumSamples());
+
+    const auto signs = compareSigns (written, recorded, start, second);
+    // No flips among no samples would prove nothing.
+    EXPECT_GT (signs.loud, 0);
+    EXPECT_EQ (signs.flipped, 0) << "the file holds another part of the set";
 }
 
 TEST_F (ExportFlow, ACutBackToTheWholeFileReturnsToItsAnalysisAndOpensTheDialogOnItsPlan)
